The counters of both split timer benchmarks are averaged by hand: each is divided by a step count derived from the iterations, mixed in with the conversion to microseconds. State the per-iteration average in the benchmark library's own terms, so each line shows plainly what it reports. Names and reported figures stay the same.

Both benchmarks accumulate seconds over the whole run and then turn each sum into a figure per step. They do it by casting state.iterations() to a double called steps and writing "/ steps * 1e6" after every time, or "/ steps" for fsyncs_per_write. That expression does two unrelated jobs, averaging and unit conversion, and it is repeated on nearly every counter line. If one line lost its division, it would still compile and would report a total beside averages, and these figures only help when a measured time can be compared with the spin it should match.

Google Benchmark already has a term for this: a Counter built with Counter::kAvgIterations is divided by the iteration count when the run is finished. I use that, so the only arithmetic left on a time is the conversion to microseconds. A shared factor such as 1e6 / steps, which SplitTimes::report uses, would be shorter, but report divides by a number of operations that its caller chooses, for example start-ups times adapters. Here the divisor is exactly the iteration count, which is the case the flag exists for. A using-declaration in each function keeps the lines short.

Take a run of 20 iterations in which library_cpu() is 0.002 s. Today the code stores 0.002 / 20 * 1e6, which is 100. With the flag it stores 2000, and the library divides that by 20, so the report again says 100. Likewise, 40 fsyncs over 20 iterations give fsyncs_per_write as 2 both ways. The multiplication now comes before the division, so a time may differ in the last bit of the double, which does not matter for a measured value.

Until the run is finished, the counter holds the total rather than the average. The check that follows in the first benchmark is unaffected, because it compares step.fsyncs() and store.fsyncs() directly and does not read the counters. It does need 2 * steps, so steps stays there, while in the second benchmark only the counters use it and it can go. A check of this change should confirm that the counter names are unchanged and that fsyncs_per_write is still reported as 2.

@@ -66,11 +66,12 @@
     store.stop();
   }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["library_cpu_us"] = step.library_cpu() / steps * 1e6;
-  state.counters["device_cpu_us"] = step.device_cpu() / steps * 1e6;
-  state.counters["library_spin_us"] = library_spins / steps * 1e6;
-  state.counters["driver_spin_us"] = g_driver_cpu / steps * 1e6;
-  state.counters["fsyncs_per_write"] = store.fsyncs() / steps;
+  using benchmark::Counter;
+  state.counters["library_cpu_us"] = Counter(step.library_cpu() * 1e6, Counter::kAvgIterations);
+  state.counters["device_cpu_us"] = Counter(step.device_cpu() * 1e6, Counter::kAvgIterations);
+  state.counters["library_spin_us"] = Counter(library_spins * 1e6, Counter::kAvgIterations);
+  state.counters["driver_spin_us"] = Counter(g_driver_cpu * 1e6, Counter::kAvgIterations);
+  state.counters["fsyncs_per_write"] = Counter(store.fsyncs(), Counter::kAvgIterations);
   if (!written) {
     state.SkipWithError("the store could not write its file");
   } else if (step.fsyncs() != 0 || store.fsyncs() != 2 * steps) {
@@ -134,12 +135,12 @@
   }
   ::close(g_zero);
   g_zero = -1;
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["library_user_us"] = step.library_user() / steps * 1e6;
-  state.counters["library_system_us"] = step.library_system() / steps * 1e6;
-  state.counters["user_spin_us"] = user_spins / steps * 1e6;
-  state.counters["kernel_spin_us"] = kernel_spins / steps * 1e6;
-  state.counters["driver_kernel_us"] = g_driver_kernel / steps * 1e6;
+  using benchmark::Counter;
+  state.counters["library_user_us"] = Counter(step.library_user() * 1e6, Counter::kAvgIterations);
+  state.counters["library_system_us"] = Counter(step.library_system() * 1e6, Counter::kAvgIterations);
+  state.counters["user_spin_us"] = Counter(user_spins * 1e6, Counter::kAvgIterations);
+  state.counters["kernel_spin_us"] = Counter(kernel_spins * 1e6, Counter::kAvgIterations);
+  state.counters["driver_kernel_us"] = Counter(g_driver_kernel * 1e6, Counter::kAvgIterations);
 }
 
 }  // namespace
